While a rebind waits for input, the options key or button is handed to the waiting handler like any other press, although it can never be bound. Pressing it should give up the wait instead, and readers of the serial should notice that, so a controls screen does not keep prompting.

Captured compares the waiting device with the device of the press and then takes the stored handler, whatever the code is. Bind refuses the options code of its device, and its own comment says that a refusal leaves the choices and the serial untouched. So if a pad capture is pending and button 6 arrives, the wait ends, but a handler that simply calls Bind changes nothing that a reader of the serial could notice. The controls screen captures with a handler that goes through PlayerOptions::Bind and remembers the serial it last saw, so it probably keeps showing its prompt after such a press.

The natural meaning of that press during a wait is "never mind", and CancelCapture already expresses it: it ends the wait and advances the serial. I call it from Captured once the device has matched. Taking the lock again there is safe because the mutex is recursive. Advancing the serial in Bind's refusal would be the alternative, but that would report a change where none was made, and the handler would still receive a code it cannot use. The window code calls CancelCapture itself in one place, probably for Esc, but it passes pad buttons straight to Captured, so the rule belongs here, where both devices are covered.

Bind and Captured have to agree on which code is reserved, so the comparison moves into one small helper that both use. It depends on the device: 41 on the keyboard and 6 on the pad. Code 6 on the keyboard is an ordinary key and must still reach the handler. Captured keeps answering true for the options press, so the window treats it as consumed. With no wait on that device it still answers false, and the press keeps its usual meaning.

A test should start a pad capture, send kOptionsButton, and expect true, an uncalled handler, capturing answering false and a larger serial. At present the same input also answers true, but the handler is taken to receive 6. A second case should send code 6 to a keyboard capture and expect the handler to get it.

@@ -63,6 +63,12 @@
   return state;
 }
 
+// Whether the code is the device's options key or button, which no action may take. It depends on
+// the device: 6 is Start on a pad but an ordinary key on the keyboard.
+bool IsOptionsCode(BindingDevice device, int code) {
+  return code == (device == BindingDevice::Keyboard ? InputBindings::kOptionsKey : InputBindings::kOptionsButton);
+}
+
 }  // namespace
 
 std::string_view NameOf(BindableAction action) {
@@ -127,7 +133,7 @@
 
 std::optional<BindableAction> InputBindings::Bind(BindableAction action, BindingDevice device, int code) {
   // A refused code also answers nullopt, and leaves the choices and the serial untouched.
-  if (code == (device == BindingDevice::Keyboard ? kOptionsKey : kOptionsButton)) return std::nullopt;
+  if (IsOptionsCode(device, code)) return std::nullopt;
   std::lock_guard lock(S().mutex);
   // Must be read before the new choice is written, or Codes would return the new code. Binding
   // Forward to E from the defaults: old is {W, Up}, Interact held E and is given W, and Forward
@@ -198,6 +204,12 @@
     // An empty optional differs from every device, so this also covers the case where nothing is
     // waiting.
     if (S().capturing != device) return false;
+    // The options key or button cannot be bound, so pressing it gives up the wait. The press still
+    // counts as taken; otherwise the window would go on to treat it as an ordinary one.
+    if (IsOptionsCode(device, code)) {
+      CancelCapture();
+      return true;
+    }
     handler = std::move(S().handler);
     // Cleared before the handler runs, so a handler that starts another Capture does not have it
     // wiped. The code is not bound here; that is left to the handler.
